The item field tests copy the key, date and author of the parsed items into a second list of strings before comparing anything, which costs a string per item and, when a check fails, dumps both lists instead of pointing at the item that is wrong. That does not suit long feeds, and no test here runs a feed of many items.

Please make the field comparison cheap per item, have a failure say which item differs first or that the item count is off, and cover a long feed whose neighbouring items carry different fields. Existing expectations must stay as strict as they are.

The per-item path of these tests is `fieldsOf`. It walks `parser.Items()`, builds a line of the form key, date and author for each item, and pushes it into a `Lines` vector. The caller then compares that vector with the expected one through `EXPECT_EQ`. Nothing is compared until the whole second list exists, so the work and the memory grow with the number of items even when the first item is already wrong.

For each item, `item.Key + "|"` starts a new string, the date or "-" becomes another, and the finished line is kept in `out`. The vector has no reserved size, so it also regrows along the way. For the handful of items in the present cases this is negligible, and I don't want to claim otherwise. It matters once a feed with many items goes through the same helper, and a long feed is the input where an item walk earns its keep.

The failure output is the second reason to change the helper. GoogleTest prints only the first 32 elements of a container. Suppose the author of item 700 of a long feed leaked into item 701. The present comparison would fail correctly, but the printed part of both lists would look identical, and the reader would have to find the item by other means.

I therefore compare in place. `writeFields` writes one item over a caller-supplied string, and `fieldsAre` keeps a single such buffer for the whole walk, comparing each line with `expected[i]` as soon as it is written. The buffer keeps its capacity between items, so after the longest line so far it rarely has to allocate. `formatIso8601` still returns a string for each dated item. Avoiding that would mean formatting dates in the test, which would duplicate the very code that the expectations should be independent of.

Reserving `out` to the item count would be a smaller step, but it would only remove the vector's regrowth. The second list would still be built in full and the failure output would stay as it is. An `EXPECT_EQ` per item inside a helper would name the item, but it would report the helper's line rather than the calling test's, and one shifted item could produce hundreds of failures. Returning `::testing::AssertionResult` avoids both: `EXPECT_TRUE` reports the call site, and the walk stops at the first difference.

The check must not become weaker. Vector equality demands equal sizes and equal elements in order, so `fieldsAre` has to demand the same. The loop runs while `i` is below both the item count and `expected.size()`, which keeps both indexes in range, and afterwards the two counts are compared. If an item is missing from the middle, the first shifted item is reported. If the difference is only at the end, the message gives both counts. Two empty lists compare equal, as they do now.

Take the two plain-text records as an example. If the second one came out with the key "hash:0" where the expected line holds the real hash, the present code would print two vectors of two strings each. The new code says that item 1 is "hash:0|-|" and quotes the expected line next to it. If the parser returned three records whose first two were right, the present code would again print both lists, while the new code says "3 items, expected 2". When everything matches, both versions pass silently.

The long feed has 1000 items inside one channel. Even-numbered items carry a `guid`, a `pubDate` and an `author`, and odd-numbered items carry only a title and a description. Item 0 must therefore read "id-0|2026-12-07T08:00:00Z|by-0", and item 1 must have the key that `itemHashKey` gives for "t" and "d-1", followed by "|-|". The alternation is deliberate: a date or author left over from one item would show up in the next one, and the numbers in the keys and authors expose swapped or dropped items.

I let `itemHashKey` compute the expected hash keys rather than writing out constants, because this test is about items keeping their own fields. The stability of the hash is a separate concern. The expected list for the long feed is still built in memory, with its size reserved up front, so what the new helper saves is the duplicate of that list, not the list itself. I also assert no time limit: a wall-clock bound would depend on the machine and make the test flaky.

The callers of `fieldsOf` move to `fieldsAre` with their expected lines unchanged, and the fixture name stays attached to the failure message in the table-driven test. Once they have moved, `fieldsOf` has no use left and goes, which also avoids an unused-function warning in the anonymous namespace. The one visible difference is in failing runs, which now name the first wrong item instead of printing whole lists. Parsing itself is not touched, so any speed gain is confined to the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,36 @@
 
 using Lines = std::vector<std::string>;
 
-// Each item as "key|date|author", the date in RFC 3339 or "-".
-Lines fieldsOf(TRSSParser& parser) {
-    Lines out;
-    for (int i = 0; i < parser.Items().Count(); ++i) {
-        const TRSSListedItem& item = *parser.Items()[i];
-        out.push_back(item.Key + "|" + (item.Date ? formatIso8601(*item.Date) : "-") + "|" +
-                      item.Author);
+// Writes the item over `line` as "key|date|author", the date in RFC 3339 or "-".
+void writeFields(const TRSSListedItem& item, std::string& line) {
+    line.assign(item.Key);
+    line += '|';
+    if (item.Date) {
+        line += formatIso8601(*item.Date);
+    } else {
+        line += '-';
     }
-    return out;
+    line += '|';
+    line += item.Author;
+}
+
+// Whether the items read as `expected`, in order. Compares item by item in one buffer, so
+// that a long feed needs no second list, and tells the first item that differs.
+::testing::AssertionResult fieldsAre(TRSSParser& parser, const Lines& expected) {
+    const TRSSListedItemCollection& items = parser.Items();
+    const auto count = static_cast<std::size_t>(items.Count());
+    std::string line;
+    for (std::size_t i = 0; i < count && i < expected.size(); ++i) {
+        writeFields(*items[static_cast<int>(i)], line);
+        if (line != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "item " << i << " is \"" << line << "\", expected \"" << expected[i] << "\"";
+        }
+    }
+    if (count != expected.size()) {
+        return ::testing::AssertionFailure() << count << " items, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void parseBytes(TRSSParser& parser, std::string_view bytes) {
@@ -61,7 +83,7 @@
     TRSSParser parser;
     for (const auto& c : cases) {
         parseFile(parser, c.fixture);
-        EXPECT_EQ(fieldsOf(parser), c.expected) << c.fixture;
+        EXPECT_TRUE(fieldsAre(parser, c.expected)) << c.fixture;
     }
 }
 
@@ -73,11 +95,37 @@
                "<item rdf:about='http://127.0.0.1/r/1'><title>t</title>"
                "<link>http://127.0.0.1/r/1</link><dc:date>2026-12-07T08:00:00Z</dc:date>"
                "<dc:creator>Dee</dc:creator></item></rdf:RDF>");
-    EXPECT_EQ(fieldsOf(parser), Lines{"http://127.0.0.1/r/1|2026-12-07T08:00:00Z|Dee"});
+    EXPECT_TRUE(fieldsAre(parser, Lines{"http://127.0.0.1/r/1|2026-12-07T08:00:00Z|Dee"}));
     // Records: the link without its line end, else the hash.
     parseBytes(parser, "Title\r\nhttp://127.0.0.1/t\r\nAbout\r\n\nOnly a title\nno link\nat all\n");
-    EXPECT_EQ(fieldsOf(parser),
-              (Lines{"http://127.0.0.1/t|-|", itemHashKey("Only a title", "at all") + "|-|"}));
+    EXPECT_TRUE(fieldsAre(
+        parser, Lines{"http://127.0.0.1/t|-|", itemHashKey("Only a title", "at all") + "|-|"}));
+}
+
+TEST(ItemFields, ItemsOfALongFeedKeepTheirOwnFields) {
+    // Items with guid, date and author take turns with items that have none of them, so that
+    // a field left over from one item would show in the next.
+    constexpr int kItems = 1000;
+    std::string feed = "<rss version='2.0'><channel>";
+    Lines expected;
+    expected.reserve(kItems);
+    for (int i = 0; i < kItems; ++i) {
+        const std::string n = std::to_string(i);
+        if (i % 2 == 0) {
+            feed.append("<item><title>t</title><guid>id-").append(n);
+            feed.append("</guid><pubDate>Mon, 07 Dec 2026 08:00:00 GMT</pubDate><author>by-");
+            feed.append(n).append("</author></item>");
+            expected.push_back("id-" + n + "|2026-12-07T08:00:00Z|by-" + n);
+        } else {
+            feed.append("<item><title>t</title><description>d-").append(n);
+            feed.append("</description></item>");
+            expected.push_back(itemHashKey("t", "d-" + n) + "|-|");
+        }
+    }
+    feed.append("</channel></rss>");
+    TRSSParser parser;
+    parseBytes(parser, feed);
+    EXPECT_TRUE(fieldsAre(parser, expected));
 }
 
 TEST(ItemFields, TheHashKeyIsFixedAndTellsItsPartsApart) {
